The gzip inflater tests are thin on edge inputs. Only the stream cut in half is checked for a leftover target; plain text, an empty file and a missing source are checked for NotGzip alone. Please also cover gzip data that stops inside the header, just before or inside the trailer, or inside a second member, and expect NotGzip with no target. Cover valid gzip with no text, alone and between other members, and a target that cannot be created, which should give Unwritable. Callers rely on these results, so a regression should fail a test.

The test CutOrBrokenGzipFailsAndLeavesNoTarget promises in its name that no target is left, but it checks this for one input only. After cut.gz it asserts that the target does not exist. For plain.gz, empty.gz and absent.gz it compares the result with NotGzip and stops there. The GzipFileInflater header states the rule without exceptions: anything but Inflated leaves no target. The test should hold the inflater to that rule for these inputs too.

The empty file shows the gap well. Suppose inflateFile opens its target first, finds no bytes in empty.gz, returns NotGzip and forgets to remove the zero-length target. Under the present lines the comparison with NotGzip holds and the test passes. With an existence check after it, the same behaviour fails, and the failure message can name the input. The header says such a file is removed, so the stricter check should pass as the program stands.

The second gap is where the data is cut. The only incomplete stream today is the first half of the gzip of sample(200000), so it ends somewhere in the compressed data. The more delicate positions are at the ends of a member. The gzip image that zlib writes here starts with a 10-byte header and closes with an 8-byte trailer, which holds the checksum and the length. An inflater can mishandle either of them and still reject a stream that is cut in the middle.

Removing the last 8 bytes is the most telling case. All the compressed data is still there, so the inflater can produce the full 200000 bytes of text before it runs out of input. If it judged success by the text alone, it would return Inflated, and nothing in the present test would notice. The new case expects NotGzip and no target, because the header comment says NotGzip covers a source that is not complete gzip data. I also want the stream without its final byte, the 10-byte header alone, and a single byte.

A cut in a second member is a separate matter. When the first member is complete, the inflater has already seen one valid end of stream, and it could take that as success. The input I have in mind is packed followed by the first half of packed. The header says that members are inflated one after another and that incomplete data is NotGzip, so the whole file has to be refused, and the text of the first member must not remain as a target.

Valid gzip data with no text sits on the other side of the line. It is easy to confuse with a file of zero bytes, but it has a header and a trailer and is therefore complete. sample(0) gives an empty string because its loop does not run, so gzip(sample(0)) builds this input with the existing helpers. The expected result is Inflated, with a target that exists and has size 0. Between two members of sample(5000), the same empty member should add nothing, and the output should be that text twice.

Unwritable is one of the inflater's results, and the file's opening comment mentions only NotGzip. To provoke it, I need a good source and a target that cannot be created. A target in a missing folder would probably do, but a path below a regular file is firmer, since no folder can be made there either. By the header's wording such a source is not NotGzip, and lack of room is not the cause, so Unwritable is the result that remains. I leave NoSpace alone, because filling a disk does not belong in a unit test.

With this many refused inputs, repeating the write, the result check and the existence check would bury the inputs themselves. One fixture helper that takes a name and the bytes keeps each case on one line. It uses EXPECT checks and appends the name to the message, so one failure does not hide the cases after it. The missing source does not fit the helper, because the helper always writes a source file, so that case keeps its own comparison and gains its own existence check.

I keep the existing inputs for the cut, plain and empty cases exactly as they are, so no check is lost when they go through the helper. The comment above that test currently says that the cut case also requires no partly inflated target. That becomes too narrow, so it has to say that every one of these inputs leaves no target. The comment at the top of the file should mention Unwritable next to NotGzip.

I deliberately stay out of two neighbouring cases. One is stray bytes after a complete member, and the other is a target that already exists when the source is refused. The header does not clearly say what happens to the stray bytes, and for the old target it leaves room for doubt when the source cannot even be opened. A test there would fix behaviour that I would be guessing at, so both need a look at the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Tests three standalone helpers, each without running a download. FileWriter resumes a file from
- * a chosen length. GzipFileInflater unpacks a gzip file into another file and reports NotGzip for
- * input it cannot unpack. HTTPUserAgent::build formats the agent string. The FileHelpers fixture
+ * a chosen length. GzipFileInflater unpacks a gzip file into another file, reports NotGzip for
+ * input it cannot unpack and Unwritable for a target it cannot create.
+ * HTTPUserAgent::build formats the agent string. The FileHelpers fixture
  * gives each test a fresh temporary folder and removes it afterwards. Its static helpers read,
  * write, gzip and generate byte strings, so each test builds its own input on disk.
  */
@@ -74,6 +75,14 @@
         text.resize(size);
         return text;
     }
+    // Stores bytes as name.gz and expects the inflater to refuse them without leaving a target. The
+    // name is part of each failure message, so one test can go through several inputs.
+    void expectNotGzip(const std::string& name, const std::string& bytes) const {
+        const std::string target = folder + "/" + name;
+        write(target + ".gz", bytes);
+        EXPECT_EQ(platform::GzipFileInflater::inflateFile(target + ".gz", target), platform::GzipFileInflater::Result::NotGzip) << name;
+        EXPECT_FALSE(std::filesystem::exists(target)) << name;
+    }
     std::string folder;
 };
 
@@ -95,6 +104,20 @@
     EXPECT_FALSE(writer.open(folder + "/missing/partial", 0));
 }
 
+// The gzip of no text still has a header and a trailer, so unlike an empty file it is complete and
+// inflates to an empty target. Between two other members it must add nothing and end nothing.
+TEST_F(FileHelpers, InflatesMembersWithoutText) {
+    const std::string text = sample(5000);
+    const std::string nothing = gzip(sample(0));
+    write(folder + "/none.gz", nothing);
+    write(folder + "/gap.gz", gzip(text) + nothing + gzip(text));
+    ASSERT_EQ(platform::GzipFileInflater::inflateFile(folder + "/none.gz", folder + "/none"), platform::GzipFileInflater::Result::Inflated);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/none"));
+    EXPECT_EQ(std::filesystem::file_size(folder + "/none"), 0u);
+    ASSERT_EQ(platform::GzipFileInflater::inflateFile(folder + "/gap.gz", folder + "/gap"), platform::GzipFileInflater::Result::Inflated);
+    EXPECT_EQ(read(folder + "/gap"), text + text);
+}
+
 // The two-member file is the gzip of each half concatenated. Only an inflater that carries on past
 // the first member's end yields the whole 3 MiB text rather than just its first half.
 TEST_F(FileHelpers, InflatesLargeAndMultiMemberGzip) {
@@ -109,18 +132,37 @@
     EXPECT_EQ(read(folder + "/two"), text);
 }
 
-// A stream cut in half, plain text, an empty file and a missing file must all give NotGzip. The
-// cut case also requires that no partly inflated target is left behind.
+// A stream cut in half, plain text, an empty file and a missing file must all give NotGzip, and
+// none of them may leave a target behind, be it empty or partly inflated.
 TEST_F(FileHelpers, CutOrBrokenGzipFailsAndLeavesNoTarget) {
     const std::string packed = gzip(sample(200000));
-    write(folder + "/cut.gz", packed.substr(0, packed.size() / 2));
-    EXPECT_EQ(platform::GzipFileInflater::inflateFile(folder + "/cut.gz", folder + "/cut"), platform::GzipFileInflater::Result::NotGzip);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/cut"));
-    write(folder + "/plain.gz", sample(1000));
-    EXPECT_EQ(platform::GzipFileInflater::inflateFile(folder + "/plain.gz", folder + "/plain"), platform::GzipFileInflater::Result::NotGzip);
-    write(folder + "/empty.gz", "");
-    EXPECT_EQ(platform::GzipFileInflater::inflateFile(folder + "/empty.gz", folder + "/empty"), platform::GzipFileInflater::Result::NotGzip);
+    expectNotGzip("cut", packed.substr(0, packed.size() / 2));
+    expectNotGzip("plain", sample(1000));
+    expectNotGzip("empty", "");
     EXPECT_EQ(platform::GzipFileInflater::inflateFile(folder + "/absent.gz", folder + "/absent"), platform::GzipFileInflater::Result::NotGzip);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/absent"));
+}
+
+// zlib writes a 10-byte header and an 8-byte trailer around the compressed data. Without the
+// trailer all of the text can still be inflated, yet the file is incomplete. In the last case the
+// first member is whole and only the second one is cut.
+TEST_F(FileHelpers, GzipCutAtTheEdgesOfAMemberFails) {
+    const std::string packed = gzip(sample(200000));
+    expectNotGzip("first-byte-only", packed.substr(0, 1));
+    expectNotGzip("header-only", packed.substr(0, 10));
+    expectNotGzip("no-trailer", packed.substr(0, packed.size() - 8));
+    expectNotGzip("last-byte-missing", packed.substr(0, packed.size() - 1));
+    expectNotGzip("second-member-cut", packed + packed.substr(0, packed.size() / 2));
+}
+
+// A path below a regular file can never be created, so a good source gives Unwritable there. The
+// source itself stays as it was.
+TEST_F(FileHelpers, TargetThatCannotBeCreatedIsUnwritable) {
+    const std::string packed = gzip(sample(1000));
+    write(folder + "/good.gz", packed);
+    write(folder + "/file", "x");
+    EXPECT_EQ(platform::GzipFileInflater::inflateFile(folder + "/good.gz", folder + "/file/good"), platform::GzipFileInflater::Result::Unwritable);
+    EXPECT_EQ(read(folder + "/good.gz"), packed);
 }
 
 // When the third argument equals the version, no revision is shown. When it differs ("45" against
